Print templates ignore the sheet layout. When a page holds several cells, the template file contains the image and variables of a single cell area, placed at the sheet's corner. The other cells stay empty, and a label designed across the whole sheet loses everything outside that area. A template should fill the sheet: a whole-sheet design is stored at full size, and a single-cell design is repeated in each cell that touches the sheet, variables included. If the sheet size is unusable or no cell touches the sheet, writing fails. Single-cell pages must produce the same file as today.

`BuildTemplateBody` takes its image size from `PageSizeWidth` and `PageSizeHeight` alone. In the page record these two fields are one label cell, while `LabelSizeWidth` and `LabelSizeHeight` are the whole sheet. The function reads neither the sheet size nor `Rows`, `Cols` or `MultiLabel`, so a page with several cells is treated exactly like a page with one.

That goes wrong in two different ways, because the record knows two kinds of multi-cell page. With `MultiLabel` at 1 the user designs the whole sheet as one drawing, and the template cuts that drawing off at the size of one cell. With `MultiLabel` at 0 the user designs one cell and printing composes the sheet, but the template holds that cell once, at the sheet's origin, without its margins.

Take a sheet of 100 by 30 mm with one row, two columns, a `ColsSpace` of 4 and no margins, which gives cells of 48 by 30 mm. At 8 dots per mm the present lines make an image of 384 by 240 dots. A variable whose frame starts 5 mm from the left gets one command, and with the rows sent as drawn it is placed at 5 mm. The second column receives neither image nor variable.

With the layout taken into account, the same page gives an image of 800 by 240 dots. The cell drawing is copied to dot 0 and to dot 416, which is 48 plus 4 mm times 8. The variable gets two commands, at 5 mm and at 57 mm. If the same page has `MultiLabel` at 1, the label draws once into the full 800 by 240 dots and each variable gets at most one command at its own position on the sheet.

I want one place that decides the geometry, so that the image and the variables cannot disagree about it. `LayOutTemplate` returns the design size in millimetres and dots, the sheet size in dots, and the corner of each copy. Both the image composition and the variable loop then work from those corners. A variable's offset is the corner in dots divided by `dotsPerMm`, so it follows the same truncation as the copied image instead of drifting by a fraction of a dot.

For the image I considered translating the painter and calling `DrawForPrint` once per cell. That relies on every label implementation keeping a transform that was set beforehand, which I would still have to check. Drawing the cell once into its own image and copying that image avoids the question, draws each component only once, and clips anything that overhangs the cell. The cost is a second image in memory, but only for a composed sheet, because `ComposeSheet` returns the design itself otherwise.

Each cell repeats the same record. A composed sheet in an ordinary print job steps the records from cell to cell, but a template is stored once and its variables are filled in by the printer. The copies therefore share their variable numbers and show the same values. Stepping records while building would also go against `WritePrintTemplateFile`, whose callers get the record step only once the file is written.

Orientation needs no special handling as long as `PlaceForPrinter` sees the right frame. It turns a frame within a label of a given size, and `labelMm` is already computed from the dots of `fixedPart`. Once `fixedPart` is the whole sheet, `labelMm` is the sheet size too, and a frame shifted by its cell's corner turns together with the image. Turning within the cell and shifting afterwards would put the cells in the wrong order for a half turn.

The size check stays as strict as it is, but it now applies to two sizes. `UsableDots` keeps the 64-bit multiplication, the separate test of `dotsPerMm` and the `kMaxImageDots` limit. A multi-cell page needs both a usable design size and a usable sheet size. This means that a damaged record with a good cell size but a zero sheet size, which passes the size check today, now comes back empty, and the write reports `Failed`. That is the right answer, since no sheet image can be made from it.

Margins and gaps can also be damaged. A cell that misses the sheet altogether is left out, because its variables would otherwise be sent to positions off the label. I compare the corner with the sheet and design sizes directly instead of building a `QRect`, since `TruncToInt` can return a value at the end of the int range and adding a width to that would overflow. If no cell is left, the layout is empty and nothing is written.

I do not require a cell to lie entirely inside the sheet. Sizes are truncated to whole millimetres, so a sheet 72.6 mm wide with two cells of 36.3 mm has 576 dots, while the second cell starts at dot 290 and is 288 dots wide. It overhangs by two dots through rounding alone, and refusing or dropping it would break a perfectly sound page. `drawImage` simply clips those two dots.

Pages with one cell must keep their output. For them the design is still `PageSizeWidth` by `PageSizeHeight`, the sheet is the same size, and the only corner is 0, 0. The image is passed on uncopied and adding a zero offset leaves each frame unchanged. I deliberately do not apply `LeftDis` and `TopDis` there, because the present template does not do so and a change would move existing labels.

The order of the commands also matters. The image comes first, then the cells row by row, and within a cell the variables in the label's order. The `CODEPAGE UTF-8` line stays directly in front of each variable that asks for it. The variable list is read once before the loops, while `GeneratePrintInstruct` is called again for each cell because the position is part of the command. I assume that asking twice for one component has no side effect in the engine, which still has to be checked.

Tests should pin the two-column example: the image width, two commands per variable and their positions 52 mm apart, once as drawn and once with `Rotate180` set. A second case with `MultiLabel` at 1 should see a request rectangle of the full sheet and a single command per variable. Further cases should cover a zero sheet size on a multi-cell page, a margin that pushes all cells off the sheet, and a one-cell page with margins whose bytes match those of the same page without them in the body.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into a file of printer commands that the printer can store and fill in later. The
  * writer takes the file name from the path, the file builder frames the commands under that name,
- * and the body builder draws the fixed part as one image and adds a command per variable. An
+ * and the body builder draws the fixed part as one image and adds a command per variable. On a
+ * sheet composed of single labels, both are repeated in each cell that touches the sheet. An
  * unusable page or name travels back up as an empty optional, so nothing is written. The page is
  * shared along the way: the body stores the orientation in it before the header is made from it.
  */
@@ -13,9 +14,14 @@
 #include "printing/job/print_job.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pellanor {
 
@@ -28,6 +34,80 @@
     const std::string bytes = WideToAnsiDup(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where the label's design goes on the sheet.
+struct TemplateLayout {
+    QSizeF designMm {}; // what the label draws: one cell, or a sheet designed as one
+    QSize designDots {};
+    QSize sheetDots {};
+    bool composed = false; // the design is one cell of several
+    std::vector<QPoint> corners {}; // top left dot of each copy, row by row
+};
+
+// The size in dots, from whole millimetres; empty when no image of that size can be made.
+std::optional<QSize> UsableDots(QSizeF sizeMm, int dotsPerMm)
+{
+    // Widened to 64 bits before multiplying, so an oversized page reaches the limit check below
+    // instead of overflowing.
+    const std::int64_t width = static_cast<std::int64_t>(TruncToInt(sizeMm.width())) * dotsPerMm;
+    const std::int64_t height = static_cast<std::int64_t>(TruncToInt(sizeMm.height())) * dotsPerMm;
+    // The resolution is tested by itself because two negative factors would give a positive size.
+    if (dotsPerMm <= 0 || width <= 0 || height <= 0 || width > kMaxImageDots || height > kMaxImageDots)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+std::optional<TemplateLayout> LayOutTemplate(const PageAttribBlock& page, int dotsPerMm)
+{
+    const QSizeF cellMm(page.PageSizeWidth, page.PageSizeHeight);
+    const QSizeF sheetMm(page.LabelSizeWidth, page.LabelSizeHeight);
+    const int rows = PageRows(page);
+    const int cols = PageCols(page);
+    const bool severalCells = rows > 1 || cols > 1;
+
+    TemplateLayout layout;
+    layout.composed = severalCells && page.MultiLabel != 1;
+    layout.designMm = severalCells && !layout.composed ? sheetMm : cellMm;
+    const std::optional<QSize> design = UsableDots(layout.designMm, dotsPerMm);
+    const std::optional<QSize> sheet = layout.composed ? UsableDots(sheetMm, dotsPerMm) : design;
+    if (!design || !sheet)
+        return std::nullopt;
+    layout.designDots = *design;
+    layout.sheetDots = *sheet;
+    if (!layout.composed) {
+        layout.corners.emplace_back(0, 0);
+        return layout;
+    }
+
+    for (int row = 0; row < rows; ++row) {
+        const int y = TruncToInt((page.TopDis + row * (cellMm.height() + page.RowsSpace)) * dotsPerMm);
+        for (int col = 0; col < cols; ++col) {
+            const int x = TruncToInt((page.LeftDis + col * (cellMm.width() + page.ColsSpace)) * dotsPerMm);
+            // Damaged margins or spaces can move a cell off the sheet; one that only overhangs
+            // the edge by a rounded dot or two is kept.
+            if (x < sheet->width() && y < sheet->height() && x > -design->width() && y > -design->height())
+                layout.corners.emplace_back(x, y);
+        }
+    }
+    if (layout.corners.empty())
+        return std::nullopt;
+    return layout;
+}
+
+// The image of the whole sheet; null when it cannot be made.
+QImage ComposeSheet(const QImage& design, const TemplateLayout& layout)
+{
+    if (!layout.composed)
+        return design;
+    QImage sheet(layout.sheetDots, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (const QPoint& corner : layout.corners)
+        painter.drawImage(corner, design);
+    return sheet;
 }
 
 } // namespace
@@ -57,29 +137,25 @@
 
 std::optional<std::vector<QByteArray>> BuildTemplateBody(PrintJobLabel& label, PageAttribBlock& page, int dotsPerMm)
 {
-    // Widened to 64 bits before multiplying, so an oversized page reaches the limit check below
-    // instead of overflowing.
-    const std::int64_t width = static_cast<std::int64_t>(TruncToInt(page.PageSizeWidth)) * dotsPerMm;
-    const std::int64_t height = static_cast<std::int64_t>(TruncToInt(page.PageSizeHeight)) * dotsPerMm;
-    // Must come before the casts to int and the division by dotsPerMm. The resolution is tested by
-    // itself because two negative factors would give a positive size.
-    if (dotsPerMm <= 0 || width <= 0 || height <= 0 || width > kMaxImageDots || height > kMaxImageDots)
+    // Must come before the divisions by dotsPerMm: a layout exists only for a positive resolution.
+    const std::optional<TemplateLayout> layout = LayOutTemplate(page, dotsPerMm);
+    if (!layout)
         return std::nullopt;
     const OrientationType type = PrintOrientationType(page);
     page.PrintDir = type;
 
-    QImage fixedPart(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (fixedPart.isNull())
+    QImage design(layout->designDots, QImage::Format_RGB32);
+    if (design.isNull())
         return std::nullopt;
     // A new QImage holds uninitialised pixels, and the label draws no background of its own here.
-    fixedPart.fill(Qt::white);
+    design.fill(Qt::white);
     {
-        // The inner scope ends the painter before the image is encoded.
-        QPainter painter(&fixedPart);
+        // The inner scope ends the painter before the image is copied or encoded.
+        QPainter painter(&design);
         painter.setBackgroundMode(Qt::TransparentMode);
         PrintDrawRequest request;
         request.dotsPerMm = dotsPerMm;
-        request.rectangleMm = QSizeF(page.PageSizeWidth, page.PageSizeHeight);
+        request.rectangleMm = layout->designMm;
         request.drawBackground = false;
         request.onlyMeetingRectangle = false;
         // Variables drawn here would be baked into the image as well as printed by their own
@@ -88,6 +164,10 @@
         label.DrawForPrint(painter, request);
     }
 
+    const QImage fixedPart = ComposeSheet(design, *layout);
+    if (fixedPart.isNull())
+        return std::nullopt;
+
     std::vector<QByteArray> pieces;
     ImageCommandOptions imageOptions;
     imageOptions.compressed = true;
@@ -97,17 +177,23 @@
     // Taken back from the image's dots, so variables are placed on the same area as the image: 320
     // dots at 8 per mm give 40 mm.
     const QSizeF labelMm(fixedPart.width() / double(dotsPerMm), fixedPart.height() / double(dotsPerMm));
-    for (const TemplateVariable& variable : label.TemplateVariables()) {
-        const PrinterPlacement at
-            = PlaceForPrinter(type, QRectF(variable.leftMm, variable.topMm, variable.widthMm, variable.heightMm),
-                variable.angleRadians, labelMm);
-        if (variable.useUtf8)
-            pieces.emplace_back("CODEPAGE UTF-8\r\n");
-        std::optional<QByteArray> command = label.GeneratePrintInstruct(
-            variable.component, 1, TemplateVariableText(variable), at.xMm, at.yMm, at.degrees);
-        // A variable that yields no command is left out without failing the template.
-        if (command && !command->isEmpty())
-            pieces.push_back(*command);
+    const std::vector<TemplateVariable> variables = label.TemplateVariables();
+    for (const QPoint& corner : layout->corners) {
+        // From the corner's dots as well, so a variable keeps its place within the copied cell.
+        const double cellLeftMm = corner.x() / double(dotsPerMm);
+        const double cellTopMm = corner.y() / double(dotsPerMm);
+        for (const TemplateVariable& variable : variables) {
+            const QRectF frameMm(
+                cellLeftMm + variable.leftMm, cellTopMm + variable.topMm, variable.widthMm, variable.heightMm);
+            const PrinterPlacement at = PlaceForPrinter(type, frameMm, variable.angleRadians, labelMm);
+            if (variable.useUtf8)
+                pieces.emplace_back("CODEPAGE UTF-8\r\n");
+            std::optional<QByteArray> command = label.GeneratePrintInstruct(
+                variable.component, 1, TemplateVariableText(variable), at.xMm, at.yMm, at.degrees);
+            // A variable that yields no command is left out without failing the template.
+            if (command && !command->isEmpty())
+                pieces.push_back(*command);
+        }
     }
     return pieces;
 }
